The view reset re-implements late-bound steps that the viewer library already provides: reading an object member, putting Nothing into a member, counting a collection, fetching an item by position, calling a method and passing over a failure. The same "start empty, then fill in inside a skipped step" pattern is also written out separately for each kind of read. Use the library's own steps here and state that pattern once, so that the reset cannot drift from the rest of the viewer. The reset must keep behaving as it does today, including its step order and its tolerance of failing steps.

The reset works entirely through late binding, and each of its steps is allowed to fail. The present helpers mix two concerns: how a member is reached, and what happens when reaching it fails. Only the second belongs to the reset. The first is already covered by the `viewctl` functions in `Viewer/ViewLateBound.h`, which the viewer's other parts use widely.

The overlap is close to exact. `step` forwards its body to `com::passOverFailure`, which is all that `viewctl::skipFailure` does. The local `member` wraps `objectOf(com::getProperty(object, name))`, which is what `viewctl::member` evaluates. `setNothing` builds a `com::Variant` from a null `IDispatch*` and puts it, as `viewctl::putNothing` does. `removeSpectra` assembles one-element arrays by hand for the `Item` index and the `Remove` argument, although `viewctl::itemAt` and `viewctl::call` exist for those two calls.

There is a second repetition inside the file. `member`, `itemsOf` and the count in `removeSpectra` each declare an empty result, assign it inside a skipped step and then use whatever is there. I want that written once, as a small template called `readOrEmpty`, which value-initialises the type that the read returns and overwrites it only if the read succeeds. For an `Object` the empty value is no object, for a vector it is no items, and for a `LONG` it is 0, so the three current defaults follow from the type. Deducing the type with `decltype` on the call avoids both a template argument at each use and another standard header.

I considered dropping the local `member`, `itemsOf` and `setNothing` and calling the `viewctl` versions directly. That would be wrong, because those versions raise, and the first missing member would then end the reset halfway. Wrapping each call site in `skipFailure` would be correct but noisier than what is there now. Keeping the three names as thin tolerant wrappers leaves their callers as they are. I also keep `writer::Object` and `writer::itemsOf`, because `DocumentWriter.h` documents its late-bound walk as serving the view reset too.

The failure behaviour has to carry over exactly. In `itemsOf`, a collection that fails while its second item is fetched gives an empty vector today, because the assignment happens only after the whole enumeration returns. With `readOrEmpty` the assignment still comes after the read has returned, so the result is again empty and not a partial list. A call refused for how it was made is still raised, since `viewctl::skipFailure` goes through the same `com::passOverFailure`.

For `removeSpectra`, take a `Datasets` collection whose `Count` is 3. The present loop fetches and removes items 3, 2 and 1, each in its own skipped step, and the new loop does the same in the same order. If fetching item 2 fails, items 3 and 1 are still attempted in both forms. If `Count` cannot be read, `count` is 0 in both forms and the loop body does not run. Going downwards still matters, because a removal shifts the positions after it.

One detail differs in mechanism. Today the variant returned by `Item` is handed to `Remove` unchanged, whereas `itemAt` first turns it into an object pointer, which `call` wraps in a variant again. For an item returned as `VT_DISPATCH` the argument is the same. An item that is not an object would arrive differently, as a null object, and one returned as `VT_UNKNOWN` would arrive as its `IDispatch` pointer, but a collection of spectra probably never returns either. The temporary from `itemAt` lives until the end of the full expression, so the pointer stays valid during the `Remove` call.

With the direct `com::` calls gone, the includes for `CallFault.h`, `Dispatch.h`, `Variant.h` and `<array>` have no use of their own here, and `Viewer/ViewLateBound.h` becomes a direct dependency. A test should pin down the tolerant paths: a `Count` that fails removes nothing and raises nothing, a failing `Item` in the middle does not stop the other removals, and the removals run from the highest position to 1.

@@ -1,13 +1,10 @@
 // The view reset: the view's graph objects unhooked from the document's model objects, the
 // spectra removed, the document dropped and the chart back to two inactive fast-line series.
+#include "Viewer/ViewLateBound.h"
 #include "Viewer/graph/GraphChart.h"
 #include "Viewer/store/DocumentWriter.h"
 #include "Viewer/store/LoadSaveDoc.h"
-#include "platform/com/CallFault.h"
-#include "platform/com/Dispatch.h"
-#include "platform/com/Variant.h"
 
-#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -15,29 +12,28 @@
 
 namespace {
 
+using viewctl::skipFailure;
 using writer::Object;
-using writer::objectOf;
 
-// Every step of the reset runs with failures ignored: a failing step is skipped.
-template <typename F> void step(F&& body) {
-    com::passOverFailure(std::forward<F>(body));
+// Every step of the reset runs with failures ignored: a failing step is skipped, and a failing
+// read gives the empty value of its type (no object, no items, 0).
+template <typename F> auto readOrEmpty(F&& read) {
+    decltype(read()) result{};
+    skipFailure([&] { result = read(); });
+    return result;
 }
 
 Object member(IDispatch* object, const char* name) {
-    Object result;
-    step([&] { result = objectOf(com::getProperty(object, name)); });
-    return result;
+    return readOrEmpty([&] { return viewctl::member(object, name); });
 }
 
 // The items of a collection, none when it cannot be enumerated.
 std::vector<Object> itemsOf(IDispatch* owner, const char* collection) {
-    std::vector<Object> items;
-    step([&] { items = writer::itemsOf(owner, collection); });
-    return items;
+    return readOrEmpty([&] { return writer::itemsOf(owner, collection); });
 }
 
 void setNothing(IDispatch* object, const char* name) {
-    step([&] { com::putProperty(object, name, com::Variant(static_cast<IDispatch*>(nullptr))); });
+    skipFailure([&] { viewctl::putNothing(object, name); });
 }
 
 // Clears the members of the model object's graph object (its ObjectRef), in order.
@@ -71,14 +67,10 @@
 
 void removeSpectra(IDispatch* doc) {
     const Object datasets = member(doc, "Datasets");
-    LONG count = 0;
-    step([&] { count = com::getProperty(datasets.get(), "Count").toLong(); });
+    const LONG count = readOrEmpty([&] { return viewctl::countOf(datasets.get()); });
     for (LONG i = count; i >= 1; --i) {
-        step([&] {
-            const std::array<com::Variant, 1> index{com::Variant(i)};
-            const com::Variant item = com::getProperty(datasets.get(), "Item", index);
-            const std::array<com::Variant, 1> removed{item};
-            com::callMethod(datasets.get(), "Remove", removed);
+        skipFailure([&] {
+            viewctl::call(datasets.get(), "Remove", viewctl::itemAt(datasets.get(), i).get());
         });
     }
 }
